Several launcher scenarios check only one side of a behaviour. The version dialog is closed but never opened a second time, so a guard that never lets go would go unnoticed. The tray menu is only ever used to exit, never dismissed. The left click on the icon is checked for a menu alone. The hotkeys are not checked as held once the bar has been shown and hidden. The switch limit is tested only from above, so a lower limit would pass. Please cover these cases too, keeping every present check.

The scenarios here state behaviour that has two sides, and in several places only one side is checked. A guard must refuse a second dialog, but it must also let go. A limit must drop the thirteenth switch, but it must also run the twelfth. I want the missing halves covered without touching the program, so each new expectation has to follow from what the scenarios and the driver headers already say about it.

The version dialog is the clearest case. The scenario posts `IDM_ABOUT`, reads the dialog, sends the command again while the dialog is up and expects one dialog. It then presses `IDC_ABOUT_OK`, waits until `dialogsOfProcess` is empty and checks that the process still runs. After that it moves on to the tray icon. If the guard were set on the first opening and never cleared, all of those checks would still hold, yet a user could read the version only once per run.

So I post `IDM_ABOUT` again once the first dialog is gone and expect a dialog with the same content and the same owner, and only one of it. The second request comes after the wait for an empty dialog list, so it does not compete with the first dialog. I close this one with the same button and wait for it to go, because the tray part should start with no dialog open, as it does today.

Both openings deserve the same reading: the caption "バージョン情報", the bar as owner, and the six expected texts among the child windows. Copying that loop would leave two lists of strings to maintain, so I move it into a function, `expectVersionDialog`, which takes the `MessageBoxView` and the bar. It uses only `EXPECT_` macros, so returning void is fine and a mismatch does not stop the scenario, just as now. For the second opening I wrap the call in a `SCOPED_TRACE`, since otherwise a failure inside the function would not say which opening it belongs to. I considered comparing the full joined text of the two dialogs instead, but that would also depend on what an icon control answers to a text request, which is not something the user reads.

The tray part has two gaps. The comment beside the left click says that the button does nothing, but the only check is that no menu appears within 2000 ms. A left click that showed the bar or opened a dialog would pass. I record the bar's visibility before the click and compare it afterwards, and I expect no dialog of the process. Comparing with the recorded value is better than demanding a hidden bar, because the statement is about the click and not about how the bar came to be in its state.

The right click opens the menu, and the scenario immediately presses X and expects exit code 0. Nothing shows that a user may open the menu and change their mind. A program that ended whenever its menu closed would satisfy the present sequence. I therefore open the menu once, dismiss it with `closeOpenMenus`, which presses Escape until none is left, and expect the launcher to be running with its icon still in the tray. The existing right click and X follow unchanged, so they now also show that the menu opens a second time.

Two right clicks on the same point bring a timing hazard. If they fall within the double-click time, the second press may reach the icon as a double click, and the launcher probably reacts to plain button messages only. Between them I put another `waitForOpenMenu(2000)` that must return null. It is a real check that the dismissed menu stays closed, and when it passes it has used its full two seconds, which is well beyond the usual double-click time of half a second. A bare sleep would give the same distance but check nothing.

For the hotkeys, the startup scenario checks that Win+Space is taken, toggles the bar twice with Win+Return, and after the exit expects both combinations to be free. The Return key is shown to work by the two presses, but neither combination is checked after the bar has been hidden again. A launcher that released a hotkey while hiding would pass, because free is exactly what the checks after `exitLauncher` want. Asking `hotkeyTakenElsewhere` for both keys just before the exit closes that gap and makes the later change from taken to free meaningful.

The switch limit needs a concrete example. Today the command line is twelve times "/s " and then "/h", thirteen switches in all, and the bar must be visible because the last one is dropped. Suppose the program stopped after eleven. The same line would still run only shows, the bar would still be visible, and the scenario would pass. With eleven times "/s " and then "/h", the hide is the twelfth switch. Under the intended limit it runs and the bar ends hidden, while under a limit of eleven it is dropped and the bar stays visible, so the new scenario fails as it should.

A small function, `showsThenHide`, builds both command lines, so the two scenarios differ only in the number 11 or 12 and in what they expect. I keep them as separate tests because each needs its own first start. A hidden bar alone proves little, since a launcher that ignored all its switches would also be hidden. The scenario with thirteen switches rules that out by requiring a visible bar, so the two together fix the limit from both sides. I let the hidden state arrive within 5000 ms rather than demanding it at once. That costs no strictness, because the bar already has its switches behind it when the start returns, so a dropped hide leaves it visible for the whole wait.

I leave the rest alone. No header has to change, since the dialog, menu and hotkey helpers are already declared in the driver headers that these scenarios include. The cost is run time: one more launcher start, and a little over two seconds in the tray part. That seems acceptable for scenarios that already wait this way, and each new check names a fault that the present ones would let through.

@@ -21,22 +21,27 @@
 
 using Bar = LauncherScenario;
 
+// The version dialog as the user reads it: its caption, the bar as its owner, its texts.
+void expectVersionDialog(const MessageBoxView& dialog, HWND bar) {
+    EXPECT_EQ(dialog.caption, "バージョン情報");
+    EXPECT_EQ(dialog.owner, bar);
+    std::string texts;
+    for (HWND child = ::GetWindow(dialog.window, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        texts += windowText(child) + "|";
+    }
+    for (const char* expected : {"ZekLauncher|", "バージョン|", "1.23|", "更新日|", "2006/02/09|", "OK|"}) {
+        EXPECT_NE(texts.find(expected), std::string::npos) << expected << " in " << texts;
+    }
+}
+
 TEST_F(Bar, TheVersionDialogShowsOnceAtATimeAndTheTrayIconComesBackWithANewTaskbarAndEndsTheProgram) {
     HWND bar = startFirstInstance();
     ASSERT_NE(bar, nullptr);
     ::PostMessageA(bar, WM_COMMAND, IDM_ABOUT, 0);
     const auto dialog = waitForDialog(firstInstance_.id());
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->caption, "バージョン情報");
-    EXPECT_EQ(dialog->owner, bar);
-    std::string texts;
-    for (HWND child = ::GetWindow(dialog->window, GW_CHILD); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
-        texts += windowText(child) + "|";
-    }
-    for (const char* expected : {"ZekLauncher|", "バージョン|", "1.23|", "更新日|", "2006/02/09|", "OK|"}) {
-        EXPECT_NE(texts.find(expected), std::string::npos) << expected << " in " << texts;
-    }
+    expectVersionDialog(*dialog, bar);
     // The guard keeps a second one from opening while the first is up: the sent
     // command comes back at once instead of running a dialog of its own.
     DWORD_PTR ignored = 0;
@@ -45,6 +50,17 @@
     pressDialogButton(dialog->window, IDC_ABOUT_OK);
     EXPECT_TRUE(waitUntil([&] { return dialogsOfProcess(firstInstance_.id()).empty(); }, 5000));
     EXPECT_TRUE(firstInstance_.running());
+    // The guard ends with the dialog: the command opens it again, the same as before.
+    ::PostMessageA(bar, WM_COMMAND, IDM_ABOUT, 0);
+    const auto again = waitForDialog(firstInstance_.id());
+    ASSERT_TRUE(again);
+    {
+        SCOPED_TRACE("the version dialog opened again");
+        expectVersionDialog(*again, bar);
+    }
+    EXPECT_EQ(dialogsOfProcess(firstInstance_.id()).size(), 1u);
+    pressDialogButton(again->window, IDC_ABOUT_OK);
+    EXPECT_TRUE(waitUntil([&] { return dialogsOfProcess(firstInstance_.id()).empty(); }, 5000));
 
     ASSERT_TRUE(waitUntil([] { return trayIconWindow() != nullptr; }));
     // A restarted shell has lost every icon: take the launcher's away as it would.
@@ -60,8 +76,19 @@
     const RECT rect = windowRect(icon);
     const int x = (rect.left + rect.right) / 2;
     const int y = (rect.top + rect.bottom) / 2;
+    const BOOL shownBefore = ::IsWindowVisible(bar);
     clickAt(x, y, false);  // the left button does nothing
     EXPECT_EQ(waitForOpenMenu(2000), nullptr);
+    EXPECT_EQ(::IsWindowVisible(bar), shownBefore);
+    EXPECT_TRUE(dialogsOfProcess(firstInstance_.id()).empty());
+    // Dismissed without a choice, the menu stays closed and ends nothing. The wait
+    // also keeps the next click from counting as the second of a double click.
+    clickAt(x, y, true);
+    ASSERT_NE(waitForOpenMenu(5000), nullptr) << "no tray menu to dismiss";
+    ASSERT_TRUE(closeOpenMenus());
+    EXPECT_EQ(waitForOpenMenu(2000), nullptr);
+    EXPECT_TRUE(firstInstance_.running());
+    EXPECT_NE(trayIconWindow(), nullptr);
     clickAt(x, y, true);
     ASSERT_NE(waitForOpenMenu(5000), nullptr) << "no tray menu";
     pressKey('X');
@@ -95,6 +122,9 @@
     EXPECT_TRUE(waitUntil([&] { return ::IsWindowVisible(bar) != FALSE; }));
     pressChord({VK_LWIN, VK_RETURN});
     EXPECT_TRUE(waitUntil([&] { return ::IsWindowVisible(bar) == FALSE; }));
+    // Showing and hiding the bar has let go of neither hotkey.
+    EXPECT_TRUE(hotkeyTakenElsewhere(MOD_WIN, VK_RETURN));
+    EXPECT_TRUE(hotkeyTakenElsewhere(MOD_WIN, VK_SPACE));
     exitLauncher();
     EXPECT_FALSE(hotkeyTakenElsewhere(MOD_WIN, VK_RETURN));
     EXPECT_FALSE(hotkeyTakenElsewhere(MOD_WIN, VK_SPACE));
@@ -116,13 +146,24 @@
     EXPECT_STREQ(text, "ランチャ設定(&S)");
 }
 
-TEST_F(Startup, OwnCommandLineRunsTwelveSwitchesAtMost) {
+// A command line of this many /s and one /h after them.
+std::string showsThenHide(int shows) {
     std::string arguments;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < shows; ++i) {
         arguments += "/s ";
     }
-    arguments += "/h";  // the thirteenth is dropped
-    HWND bar = startFirstInstance(arguments);
+    return arguments + "/h";
+}
+
+TEST_F(Startup, OwnCommandLineStillRunsTheTwelfthSwitch) {
+    HWND bar = startFirstInstance(showsThenHide(11));
+    ASSERT_NE(bar, nullptr);
+    // Eleven shows, then the hide: the bar would stay visible if the twelfth were dropped.
+    EXPECT_TRUE(waitUntil([&] { return ::IsWindowVisible(bar) == FALSE; }, 5000));
+}
+
+TEST_F(Startup, OwnCommandLineRunsTwelveSwitchesAtMost) {
+    HWND bar = startFirstInstance(showsThenHide(12));  // the thirteenth, /h, is dropped
     ASSERT_NE(bar, nullptr);
     // The switches run before the bar answers the first message: shown, the dropped /h never ran.
     EXPECT_TRUE(::IsWindowVisible(bar));
